When two USB plotters report the same name and another program holds the first, opening the USB port waits about five seconds on that one and then fails as busy, although the second stands idle. The setting holds only a name, so the user has no way to ask for the idle one. Opening should use a free plotter of the wanted name right away, even if an earlier one is in use for just a moment. If none of them can be opened at once, it should still wait for the busy one as it does today and report busy if it stays held.

USBPortOpenX walks the matching devices by number, asks each for its name and compares that name with g->USBPort. The first device whose name equals wanted goes to OpenUSBPort, and whatever comes back is returned immediately. Success, a dead device and a plotter held by another program all end the search in the same way.

For a held plotter that is the wrong place to stop. Plotters that report the same name are interchangeable as far as the setting goes, because wanted is the only criterion in the loop. If the first of them is busy, the next one is an equally valid answer, but the unconditional return means that it is never looked at.

The delay comes from the two retry helpers. USBDeviceOpenWithWorkaround and ClaimWithWorkaround both repeat a busy call until kExclusiveRetryTicks has passed, which is 300 ticks or 5 seconds. That patience is sensible when there is only one plotter, since another program may let go of it shortly. It is wasted when an idle plotter of the same name is also connected.

Take two plotters that both answer "P1", with wanted equal to "P1", the first one's interface claimed elsewhere and the second one free. Today number 1 matches, the claim is retried for 300 ticks, OpenUSBPort returns kUsbErrorBusy, which is -6, the port is closed and -6 goes to the caller. With the new behaviour number 1 gets a single attempt and is closed again, number 2 matches and opens, and the result is 0 without the 300-tick wait.

The smallest solution would keep the full wait on the first plotter and move on to the next one afterwards. It does reach the idle plotter, but only after five seconds that serve no purpose. I prefer two searches. The first gives every plotter of that name one attempt, and the second, which runs only when the first ends with kUsbErrorBusy, uses the present waiting time.

To support this, the retry time becomes a parameter, busyTicks, of both helpers and of OpenUSBPort. A value of 0 needs no special branch: the deadline is then the current tick, so the existing test TickCount() >= deadline is already true after the first busy answer, and the helper returns after exactly one attempt. The name read passes kExclusiveRetryTicks explicitly, so its own wait stays as it is. Shortening that wait would be wrong, because a failed name read ends the whole search.

The loop moves into a helper that takes the name and the waiting time, since it now runs up to twice. I considered collecting the numbers of all same-named plotters first and trying them afterwards. That would send name requests to further devices even in the ordinary case where the first match is free. Continuing the loop only after a busy answer leaves that ordinary case with the same requests as now. I also considered remembering the busy plotter's number for the second search, but a device unplugged in between could shift the numbering, so the name has to be checked again anyway.

Once a busy plotter has been passed over, later failures must not hide it. Suppose the first "P1" is briefly busy and the second fails with kUsbErrorPipe. Today the first one is waited for and may well open. If the first search returned the pipe error, a case that works now would break. The helper therefore remembers that it saw a busy plotter, and from then on only a success ends the search with a different result. A failed listing, a plotter that gives no name or the end of the list all yield kUsbErrorBusy in that state, and this leads to the waiting search.

Without a busy plotter, the results are the same as today. A listing error is returned as it is, a non-busy open error is returned from the first match, and running out of devices gives kQVPortNotFoundErr. In the waiting search the busy flag is never set, because it requires busyTicks to be 0, so the first match decides the result there just as it does now.

A single held plotter deserves its own check. If it is busy for 100 ticks, the present code waits inside the claim and then opens it. The new code fails its one attempt, gets key 0 for number 2, leaves the loop with kUsbErrorBusy and searches again, this time waiting until the claim succeeds. The cost is one extra name request and two extra opens of that device, plus the 5-tick pause before the claim. If it is held throughout, the caller still gets kUsbErrorBusy after the full 300 ticks. If it is unplugged between the searches, kQVPortNotFoundErr is the truthful answer.

Each failed attempt has to be undone before the next device is tried, because usbPort holds only one device. USBPortCloseX already copes with an open that stopped before the claim, so I call it after every failure, including those followed by another attempt. The port layer simply returns the code of USBPortOpenX, and neither its signature nor the set of codes changes. The one difference a caller can notice besides speed is that a briefly busy first plotter now gives way to a free second one.

Tests should pin down the case of two plotters with one name and the first one's claim busy: the result is 0, the second device is the one left open, the first handle has been closed, and fewer than 300 ticks have passed. Further cases are both plotters busy for good, which gives kUsbErrorBusy after the wait, and the first busy for a few attempts while the second fails with another error, which ends with the first one open. A busy plotter followed by a free one of a different name must never open the latter.

@@ -64,19 +64,19 @@
     return 0;
 }
 
-int32_t USBDeviceOpenWithWorkaround(uint64_t key, void** handle) {
-    const int64_t deadline = TickCount() + kExclusiveRetryTicks;
+int32_t USBDeviceOpenWithWorkaround(uint64_t key, void** handle, int64_t busyTicks) {
+    const int64_t deadline = TickCount() + busyTicks;
     for (;;) {
         const int32_t code = CurrentUsbBackend().Open(key, handle);
-        // Only a busy device is tried again, for up to 300 ticks (5 s); success and other errors
-        // return at once.
+        // Only a busy device is tried again, for up to busyTicks; success and other errors return
+        // at once. With busyTicks 0 the deadline has come already, so there is just one attempt.
         if (code != kUsbErrorBusy || TickCount() >= deadline) return code;
         WaitTicks(1);
     }
 }
 
-int32_t ClaimWithWorkaround(void* handle, uint8_t number) {
-    const int64_t deadline = TickCount() + kExclusiveRetryTicks;
+int32_t ClaimWithWorkaround(void* handle, uint8_t number, int64_t busyTicks) {
+    const int64_t deadline = TickCount() + busyTicks;
     for (;;) {
         const int32_t code = CurrentUsbBackend().ClaimInterface(handle, number);
         if (code != kUsbErrorBusy || TickCount() >= deadline) return code;
@@ -102,7 +102,8 @@
 
 bool GetUSBDeviceNameX(uint64_t key, std::string& name) {
     void* handle = nullptr;
-    if (USBDeviceOpenWithWorkaround(key - 1, &handle) != 0) return false;
+    // Always with the full wait (300 ticks, 5 s), as a plotter without a name ends the search.
+    if (USBDeviceOpenWithWorkaround(key - 1, &handle, kExclusiveRetryTicks) != 0) return false;
     UsbBackend& b = CurrentUsbBackend();
     bool ok = b.SetConfiguration(handle) == 0;
     if (ok) {
@@ -118,16 +119,17 @@
     return ok;
 }
 
-int32_t OpenUSBPort(uint64_t key) {
+// busyTicks is how long the open and the claim each wait for a plotter that another program holds.
+int32_t OpenUSBPort(uint64_t key, int64_t busyTicks) {
     return QVGuard([&] {
         UsbBackend& b = CurrentUsbBackend();
-        QVException(USBDeviceOpenWithWorkaround(key - 1, &usbPort.device));
+        QVException(USBDeviceOpenWithWorkaround(key - 1, &usbPort.device, busyTicks));
         QVException(b.SetConfiguration(usbPort.device));
         UsbInterfaceInfo info;
         if (b.FirstInterface(usbPort.device, info) != 0) QVException(kQVUnknownErr);
         sIntfProtocol = info.protocol;
         WaitTicks(5);
-        QVException(ClaimWithWorkaround(usbPort.device, info.number));
+        QVException(ClaimWithWorkaround(usbPort.device, info.number, busyTicks));
         // Set only once the claim has succeeded, so that the close releases nothing it does not
         // hold.
         usbPort.interfaceClaimed = true;
@@ -143,6 +145,32 @@
     });
 }
 
+// Searches for a plotter of the wanted name and opens it. With busyTicks 0 a busy plotter is passed
+// over for the next one of the same name; otherwise the first of that name decides the result.
+int32_t OpenUSBPortByName(const std::string& wanted, int64_t busyTicks) {
+    // Once a busy plotter was passed over, only a success gives another result than busy, so that
+    // the caller knows there is one worth waiting for.
+    bool passedBusy = false;
+    // The test on number ends the loop if the counter wraps to negative after 32767.
+    for (int16_t number = 1; number > 0; ++number) {
+        uint64_t key = 0;
+        const int32_t code = GetDeviceReferenceByIndex(number, &key);
+        if (code != 0) return passedBusy ? kUsbErrorBusy : code;
+        if (key == 0) break;
+        std::string name;
+        if (!GetUSBDeviceNameX(key, name)) break;  // a silent plotter ends the list
+        if (name != wanted) continue;
+        const int32_t open = OpenUSBPort(key, busyTicks);
+        if (open == 0) return 0;
+        // The open may have stopped with the device open and the interface unclaimed; the close
+        // undoes just what was done.
+        USBPortCloseX();
+        if (open == kUsbErrorBusy && busyTicks == 0) passedBusy = true;
+        else if (!passedBusy) return open;
+    }
+    return passedBusy ? kUsbErrorBusy : kQVPortNotFoundErr;
+}
+
 }  // namespace
 
 void SetUsbBackend(UsbBackend* backend) { sBackend = backend; }
@@ -176,22 +204,12 @@
     // A port still open is given up before the search, even if the search then finds nothing.
     USBPortCloseX();
     const std::string wanted(g->USBPort, strnlen(g->USBPort, sizeof g->USBPort));
-    // The test on number ends the loop if the counter wraps to negative after 32767.
-    for (int16_t number = 1; number > 0; ++number) {
-        uint64_t key = 0;
-        const int32_t code = GetDeviceReferenceByIndex(number, &key);
-        if (code != 0) return code;
-        if (key == 0) break;
-        std::string name;
-        if (!GetUSBDeviceNameX(key, name)) break;  // a silent plotter ends the list
-        if (name != wanted) continue;
-        const int32_t open = OpenUSBPort(key);
-        // The open may have stopped with the device open and the interface unclaimed; the close
-        // undoes just what was done.
-        if (open != 0) USBPortCloseX();
-        return open;
-    }
-    return kQVPortNotFoundErr;
+    // One attempt for each plotter of that name first, so a free one is taken at once while another
+    // is in use.
+    const int32_t code = OpenUSBPortByName(wanted, 0);
+    if (code != kUsbErrorBusy) return code;
+    // No free one was found: now wait for the first of that name.
+    return OpenUSBPortByName(wanted, kExclusiveRetryTicks);
 }
 
 void USBPortCloseX() {
